On Windows, two copies of the program started at almost the same moment from one desktop session can both conclude that nobody is running. Each then goes on as the first copy, so the user ends up with two, for example after an impatient double launch. When launches overlap like this, one copy should become the first. The other should wait briefly for it to start listening and then ask it to come to the front as usual. If the first copy cannot be reached within 2 s, the later one should start without taking its place. An ordinary lone start must not become slower.

`AskFirstToFront` makes one attempt to connect to `Address` and turns any failure into `TAsked::NoneThere`. That answer is only true for the instant of the attempt. `Claim` reacts to it by calling `Listen`, so there is a gap between finding nobody and being reachable, and a second copy can look during that gap and find nobody as well.

On Windows `Listen` does not close the gap. Qt documents that two local servers may listen on the same pipe name there, with connections going to one of them. So `server.listen(Address)` can succeed in both copies, and its return value cannot decide which one is first. Suppose copy A starts at 0 ms, copy B at 5 ms, and A listens at 10 ms. Today B's connection fails at 5 ms, B gets `NoneThere`, and both copies carry on as first.

What is missing is something that exactly one process can create. A named shared memory segment does this: `QSharedMemory::create` fails with `AlreadyExists` while another process in the session holds the same key, and Windows drops the segment when its last handle closes, even after a crash. One byte under `Key` is enough, because only its existence matters. A lock file would also work, but it needs a folder and leaves something on disk to clean up. Connecting again just before listening would narrow the gap without closing it.

The mark belongs in `TListener`, next to the server, since both should live as long as the first copy does. `AskFirstToFront` has to take the mark before it returns `NoneThere`, so it stores the prepared listener in `Listener`, and `Listen` picks it up from there. I declare `Mark` before `Server`, so that on destruction the server closes first and the mark goes last. A copy that starts during that shutdown finds the mark still taken and tries again, instead of overlapping with the one that is ending.

With this in place, B's first connection still fails at 5 ms, but its `TakeMark` returns false because A holds the mark. B pauses for 20 ms, connects to A's pipe on the second attempt and sends `FrontRequest`. The wait for the answer after that keeps its own 2000 ms, so the time spent waiting for A to listen does not shorten the time A has to respond. A lone first copy fails to connect once, takes the mark and returns `NoneThere` without any pause.

If the mark is held but no connection succeeds before the 2000 ms deadline, the result becomes `NoAnswer`. This covers a copy that hangs before it listens, and also a running copy that accepts no further connections. Until now the latter was reported as `NoneThere`, and the new copy went on to listen on the same name. `NoAnswer` already means that the later copy starts without taking the other's place, which is the right outcome in both cases.

Two details of the retry matter. As far as I know, a failed `create` on Windows can leave the `QSharedMemory` object holding a handle to the existing segment, and such a handle would keep the mark alive after its real owner has gone. I therefore build a new `TListener` for each attempt and let it go out of scope before the pause. Also, `create` can fail for reasons other than `AlreadyExists`. `TakeMark` lets the copy go on in that case, so a problem with shared memory never blocks a start, and the behaviour is then what it is today.

`Listen` must not leave the mark behind when it fails, or every later copy would wait 2 s for one that never listens. Moving `Listener` into a local variable solves this, because the early `return false` destroys the server and the mark together. `Claim` calls `Listen` a second time after `RemoveStale`. That call finds `Listener` empty, prepares a new one and takes the mark again, and it returns false if another copy has taken the mark in between.

A test should start two copies together several times and check that one keeps running while the other ends. A second test should hold the segment without any listener and check that a copy starts after about 2 s and does not listen. A third should kill the first copy and check that the next one claims the place without waiting. The mark's name is local to the session, so these tests have to run in one session.

@@ -1,8 +1,10 @@
 // The single-instance channel on Windows: a named pipe of Qt's local sockets, open to the
-// user's own processes only.
+// user's own processes only, and a mark in shared memory that only the first copy holds.
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSharedMemory>
+#include <QThread>
 
 #include "SingleInstance.h"
 
@@ -10,11 +12,24 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 2000;
+// Between two tries to reach a first copy that does not listen yet.
+constexpr unsigned long RetryPauseMs = 20;
 const QByteArray FrontRequest = QByteArrayLiteral("front\n");
 const QByteArray FrontDone = QByteArrayLiteral("done\n");
 }  // namespace
 
 struct TSingleInstance::TListener {
+  explicit TListener(const QString& key) : Mark(key) {}
+
+  // false: another copy holds the mark. Failing to make it for any other reason does not keep
+  // this copy from going on.
+  bool TakeMark() {
+    return Mark.create(1) || Mark.error() != QSharedMemory::AlreadyExists;
+  }
+
+  // Two servers can listen on one pipe name, so the name alone does not tell who is first; the
+  // mark does. Windows drops it with the process. It comes before Server to be released after it.
+  QSharedMemory Mark;
   QLocalServer Server;
 };
 
@@ -29,8 +44,24 @@
 
 TSingleInstance::TAsked TSingleInstance::AskFirstToFront() {
   QLocalSocket socket;
-  socket.connectToServer(Address);
-  if (!socket.waitForConnected(ConnectTimeoutMs)) return TAsked::NoneThere;
+  const QDeadlineTimer starting(ConnectTimeoutMs);
+  while (true) {
+    socket.connectToServer(Address);
+    if (socket.waitForConnected(static_cast<int>(starting.remainingTime()))) break;
+    socket.abort();
+    {
+      // A new listener for each try: a failed one may keep the other copy's mark alive, so it
+      // has to go before the pause.
+      auto listener = std::make_unique<TListener>(Key);
+      if (listener->TakeMark()) {
+        Listener = std::move(listener);
+        return TAsked::NoneThere;
+      }
+    }
+    // Another copy is first but cannot be reached yet, most likely because it is just starting.
+    if (starting.hasExpired()) return TAsked::NoAnswer;
+    QThread::msleep(RetryPauseMs);
+  }
   socket.write(FrontRequest);
   socket.waitForBytesWritten(ConnectTimeoutMs);
   // Ending only once the first copy has come to the front keeps the two from racing for it.
@@ -47,7 +78,13 @@
 }
 
 bool TSingleInstance::Listen() {
-  auto listener = std::make_unique<TListener>();
+  // AskFirstToFront has left a listener with the mark taken. On failure the mark goes with it, so
+  // that later copies do not wait for one that never listens.
+  std::unique_ptr<TListener> listener = std::move(Listener);
+  if (!listener) {
+    listener = std::make_unique<TListener>(Key);
+    if (!listener->TakeMark()) return false;
+  }
   QLocalServer& server = listener->Server;
   server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server.listen(Address)) return false;
